When a drink needs both milk and soda and the dispenser is still at level 1, the list of missing things names the dispenser twice, once at Lv.2 and once at Lv.3. Level 3 already gives milk, so the first line is redundant and reads like a second requirement. The player should see one dispenser line, with the higher level. Other requirement lines should read as they do today.

Step 4 of Lines treats milk and soda as independent. It erases kMilk when the dispenser is at level 2 or more and kSoda when it is at level 3 or more. Below level 2 neither condition holds, so both codes stay in the set. NameOf then turns kMilk into the dispenser's name with " Lv.2" and kSoda into the same name with " Lv.3". The existing comment already says that a dispenser at level 3 clears both drinks, but that fact is applied only to the level the player has, not to the level the player still has to reach.

Suppose a recipe leaves kMilk and kSoda after step 3, the dispenser is at level 1, and the text for kDispenserKey is "Dispenser". Today the result is "- Dispenser Lv.2\n- Dispenser Lv.3\n". With the change, milk is dropped because soda is still missing and needs a higher level of the same tool, so the result is "- Dispenser Lv.3\n". If kSteamedMilk is in the set as well and the coffee machine is at level 1, today's output has three lines. The new output has the dispenser at Lv.3 followed by the coffee machine at Lv.2.

The smallest fix would be to erase kMilk whenever kSoda is present. I prefer to state the rule through the tool and the level, because those levels are already written twice: as thresholds in Lines and as text in NameOf, with a comment asking that they match. A comparison between levels would add a third place that has to agree. I therefore put code, tool, level and text key together in one small table, which both NameOf and step 4 read. Merging the lines after they are built would mean comparing translated text, which is fragile.

The order of the steps matters. The check has to run after step 3, so that soda struck out as owned no longer hides a real need for milk. Within step 4, one pass is enough. Milk may be judged while soda is still in the set although the dispenser is already at level 3, but that level gives milk too, so erasing it is right either way. At level 2, milk goes because the machine gives it and only the Lv.3 line remains, as today. Steamed milk has a different tool, so it neither hides a dispenser line nor is hidden by one. The set still decides the order of the remaining codes, and the fallback to the ingredient's name or "#99" is unchanged.

UpgradeItem passes these lines to Message and shows the result in an alert, so the only difference the player notices is the shorter list; no signature changes. A test should pin a drink with milk and soda at dispenser levels 1, 2 and 3, expecting one Lv.3 line at the first two levels and no dispenser line at level 3. It should also check that milk alone at level 1 still gives Lv.2, and that owned soda leaves the milk line in place.

@@ -37,21 +37,25 @@
     return "- " + name + "\n";
 }
 
-// Steamed milk, soda and milk are named by the tool and level that provide them, so the levels
-// here must match the thresholds in Lines. A code the ingredient table lacks shows as its number,
-// such as "#99".
+// What a machine gives from a level on, and the text key of that machine.
+struct MachineDrink {
+    std::int32_t code, tool, level;
+    int key;
+};
+constexpr MachineDrink kMachineDrinks[] = {
+    {kMilk, kDispenser, 2, kDispenserKey},
+    {kSoda, kDispenser, 3, kDispenserKey},
+    {kSteamedMilk, kCoffeeMachine, 2, kCoffeeMachineKey},
+};
+
+// A machine's drink is named by the tool and level that provide it. A code the ingredient table
+// lacks shows as its number, such as "#99".
 std::string NameOf(std::int32_t code) {
-    switch (code) {
-        case kSteamedMilk:
-            return LangMngr::Get(kCoffeeMachineKey) + " Lv.2";
-        case kSoda:
-            return LangMngr::Get(kDispenserKey) + " Lv.3";
-        case kMilk:
-            return LangMngr::Get(kDispenserKey) + " Lv.2";
-        default:
-            if (const Ingredient2* ingr = GameMngr::g_Ingredient.Find(code)) return ingr->GetName();
-            return "#" + std::to_string(code);
-    }
+    for (const MachineDrink& made : kMachineDrinks)
+        if (made.code == code)
+            return LangMngr::Get(made.key) + " Lv." + std::to_string(made.level);
+    if (const Ingredient2* ingr = GameMngr::g_Ingredient.Find(code)) return ingr->GetName();
+    return "#" + std::to_string(code);
 }
 
 }  // namespace
@@ -77,13 +81,17 @@
     for (auto it = codes.begin(); it != codes.end();)
         it = UpgradeItem::Holds(save.ingrList, *it) ? codes.erase(it) : std::next(it);
 
-    // 4. What the machines already give.
-    if (UpgradeItem::ToolLevel(save, kDispenser) >= 2) codes.erase(kMilk);
-    // The levels add up: a dispenser at level 3 clears both milk and soda. With both machines at
-    // level 1, a recipe of 30 and 34 becomes 30, 32, 34, loses 30, and ends as the dispenser's
-    // line followed by the coffee machine's.
-    if (UpgradeItem::ToolLevel(save, kDispenser) >= 3) codes.erase(kSoda);
-    if (UpgradeItem::ToolLevel(save, kCoffeeMachine) >= 2) codes.erase(kSteamedMilk);
+    // 4. What the machines already give. The levels add up: a dispenser at level 3 gives both milk
+    // and soda, so while soda is missing its line covers milk too. With both machines at level 1,
+    // a recipe of 30 and 34 becomes 30, 32, 34, loses 30, and ends as the dispenser's line
+    // followed by the coffee machine's.
+    for (const MachineDrink& low : kMachineDrinks) {
+        const bool covered = std::any_of(
+            std::begin(kMachineDrinks), std::end(kMachineDrinks), [&](const MachineDrink& high) {
+                return high.tool == low.tool && high.level > low.level && codes.count(high.code);
+            });
+        if (covered || UpgradeItem::ToolLevel(save, low.tool) >= low.level) codes.erase(low.code);
+    }
 
     // 5. The tools first, then the ingredients in ascending order.
     std::string lines;
